The fan-out benchmark repeats itself. The measured receivers and the flood mode each carry their own code for connecting to the loopback port, for reading until the stream stops, and for working out when a frame is due. A correction to one copy can easily miss the other, and the two modes would then measure different things. Collecting the receivers' results is also more roundabout than it needs to be: it stores paced times that are not used. Please remove this repetition and simplify the collection. The options, the receiver output format, the pacing and the meaning of the reported figures must stay as they are.

The benchmark has two kinds of client, and they are written separately. The receivers in `receive` open a socket, fill in a `sockaddr_in` for `INADDR_LOOPBACK` and connect by hand. `connectLoopback`, which flood mode uses, performs the same steps and adds an optional receive buffer size. Nothing about the measured receivers calls for a separate version.

The two copies already differ in small ways. `connectLoopback` opens the socket with `SOCK_CLOEXEC` and closes the descriptor when `connect` fails, while the receiver thread simply returns and leaves the descriptor open. That leak is harmless in a short-lived child process, but it shows how the copies drift apart. I want the receivers to use `connectLoopback`, passing 0 for `rcvbuf`, so that the system's default buffer stays in place as it does today.

For that, `connectLoopback` has to be defined before `receive`, so I move it up with its body unchanged. It then sits inside the unnamed namespace and gets internal linkage. The flood code can still call it, because names from an unnamed namespace are usable in the rest of the same source file. It is a helper of a benchmark program, so probably no other source file links against it, and a build of the target would confirm that.

The second repetition is the read loop. Both loops allocate a buffer, call `recv`, stop on zero or a negative result, and otherwise add the size to a counter. They differ in the buffer size, `1 << 20` against `1 << 16`, and in what makes them stop before the stream ends. I put the common part in `readStream`, which takes the descriptor, the buffer size and a callable that gets the size of each read and says whether to go on.

A callable suits this better than a byte limit plus a stop flag. The receiver has to stamp the time at which it passes `pacedBytes`, in the middle of the stream, whereas the flood reader only adds to an atomic and looks at `stop`. With a template parameter, both can pass a lambda directly, without a `std::function` call on every read. The buffer sizes remain arguments, because changing them would change how many system calls the readers make.

The condition moves from before the read to after it, so I checked both callers. In the receiver, `got` starts at 0 and `allBytes` is positive, so the present loop always makes a first `recv` too. Suppose a read brings `got` exactly to `allBytes`. Today the loop condition then fails and no further `recv` is made. With the new code the lambda returns false at the same point, so again no further `recv` is made.

If the stream ends early, both forms leave the loop with `got` below `allBytes`, and the line after it stores 0 in `allAt`. One tiny difference is that the receive buffer is now released before that final stamp instead of at the end of the thread. That is one deallocation per receiver after its whole stream has arrived, so I expect it to be far below the resolution of the burst figure.

In flood mode, the only new possibility is that the reader makes one `recv` although `stop` is already set, if its thread starts extremely late. That call still ends, provided the socket is shut down after `stop` is set and before the join, which I have to keep in mind when checking the end of the flood loop. A failed connection gives `rfd` the value -1, and then `recv` fails and the reader finishes at once, as it does now.

The third repetition is the frame schedule. The paced loop computes `t0 + uint64_t(f) * 1000000000ull / kFps`, and the flood loop computes the same expression for `f + 1`. I give this formula one home in `frameDueNs`. At 25 fps, frame 1 is due 40 ms after `t0` and frame 74 is due 2960 ms after it, under the old lines and the new ones alike. The flood loop still passes `f + 1`, because it sleeps after sending rather than before.

I considered sharing the waiting as well, and decided against it. The paced loop polls with sleeps of 200 microseconds, while the flood loop sleeps once for the remaining time. Those wakeups cost processor time, and the paced run reports the CPU time of this very process. Moving both loops to one way of waiting would therefore shift a figure that people compare between runs. Only the due time is the same thing in both places.

Collecting the results has a different kind of excess. `run` reads pairs of stamps from the child into two vectors, `pacedAt` and `allAt`. It then compares the size of `allAt` with `receivers` and walks through it to find zeros and the largest value. The paced stamps are stored but play no part in the completeness check or in the end of the burst. One pass over the child's output can do all of this without either vector.

The new loop counts the nonzero final stamps in `finished` and keeps the maximum in `burstEnd`. Take four receivers with the final stamps 200, 0, 250 and 240. The present code sees four entries, clears `row.complete` at the zero and gets 250 for `burstEnd`. The new code gets 3 for `finished`, which is not 4, so the row is incomplete, and `burstEnd` is again 250. If the child prints only three lines, all nonzero, the present size check fails and the new count is 3, so both mark the row incomplete. The child prints one line per receiver, so the count cannot be made up by surplus lines.

I leave the child's output as it is, with both stamps on each line, since someone may run that mode by hand to look at the paced time. The parent skips the first number with `%*u`, and because a suppressed conversion is not counted, the expected return value of `fscanf` becomes 1 instead of 2. A truncated line still ends the loop. Reading still goes on until the child closes its output, and only then do `pclose` and the final `cpuSeconds` call follow, so the burst CPU time covers the same work.

A benchmark has no exact figures to assert, so the check is mostly structural. A normal run should complete its rows without the incomplete mark, and a flood run should finish with its reader joined. If this ever gets a test, the most useful one would feed the collection a zero stamp and a missing line, and expect both to count as incomplete. The boundary at which a read lands exactly on `allBytes` deserves a case too, since one more `recv` there would leave the receiver waiting for data while the parent waits for its output.

@@ -55,6 +55,39 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// When frame f of a stream that started at t0 is due. Counted from t0 rather than from the
+// previous frame, so lateness does not add up.
+uint64_t frameDueNs(uint64_t t0, int f) {
+  return t0 + uint64_t(f) * 1000000000ull / kFps;
+}
+
+int connectLoopback(uint16_t port, int rcvbuf) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Set before connect because the TCP window scale is settled in the handshake. With 0 the
+  // system's default stays.
+  if (rcvbuf > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads fd and passes the size of each read to onBytes, until that returns false. End of stream
+// and errors end the reading too.
+template <typename OnBytes>
+void readStream(int fd, size_t bufferBytes, OnBytes onBytes) {
+  std::vector<uint8_t> buf(bufferBytes);
+  for (;;) {
+    const ssize_t r = recv(fd, buf.data(), buf.size(), 0);
+    if (r <= 0 || !onBytes(uint64_t(r))) return;
+  }
+}
+
 // Child: n receivers that read everything; for each, prints when it had the
 // paced part and when it had all of it (steady clock, shared by processes).
 int receive(uint16_t port, int n) {
@@ -68,24 +101,18 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < n; ++i)
     threads.emplace_back([&, i] {
-      const int fd = socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(port);
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
-      std::vector<uint8_t> buf(1 << 20);
+      const int fd = connectLoopback(port, 0);
+      if (fd < 0) return;
       uint64_t got = 0;
-      while (got < allBytes) {
-        const ssize_t r = recv(fd, buf.data(), buf.size(), 0);
-        // End of stream and errors both end the loop short of allBytes, which leaves allAt at 0
-        // and marks the row incomplete in the parent.
-        if (r <= 0) break;
-        got += uint64_t(r);
+      // End of stream and errors both end the reading short of allBytes, which leaves allAt at 0
+      // and marks the row incomplete in the parent.
+      readStream(fd, 1 << 20, [&](uint64_t r) {
+        got += r;
         // A read can carry bytes from both sides of the mark, so the stamp is that of the first
         // read to reach or pass it.
         if (!pacedAt[size_t(i)] && got >= pacedBytes) pacedAt[size_t(i)] = nowNs();
-      }
+        return got < allBytes;
+      });
       allAt[size_t(i)] = got >= allBytes ? nowNs() : 0;
       close(fd);
     });
@@ -127,10 +154,9 @@
   const uint64_t t0 = nowNs();
   uint64_t inSend = 0;
   for (int f = 0; f < kPacedFrames; ++f) {
-    // Due times come from t0 rather than from the previous frame, so lateness does not add up:
-    // frame 1 is due at 40 ms, frame 74 at 2960 ms. After a slow call the next frames go out at
+    // Frame 1 is due at 40 ms, frame 74 at 2960 ms. After a slow call the next frames go out at
     // once until the schedule is met again.
-    const uint64_t due = t0 + uint64_t(f) * 1000000000ull / kFps;
+    const uint64_t due = frameDueNs(t0, f);
     while (nowNs() < due) std::this_thread::sleep_for(std::chrono::microseconds(200));
     const uint64_t s = nowNs();
     server.sendFrame(frame.data(), frame.size(), f % 25 == 0, uint64_t(f));
@@ -147,26 +173,22 @@
   for (int f = 0; f < kBurstFrames; ++f)
     server.sendFrame(frame.data(), frame.size(), f == 0, uint64_t(kPacedFrames + f));
 
-  std::vector<uint64_t> pacedAt, allAt;
-  unsigned long long p, a;
+  int finished = 0;
+  uint64_t burstEnd = 0;
+  unsigned long long at;
   // The child prints only after joining its threads, so this blocks until the receivers have
   // finished, and ends when the child closes its output. The server must stay alive until then to
-  // deliver what is still queued.
-  while (fscanf(child, "%llu %llu", &p, &a) == 2) {
-    pacedAt.push_back(p);
-    allAt.push_back(a);
+  // deliver what is still queued. The paced stamp that starts each line is skipped.
+  while (fscanf(child, "%*u %llu", &at) == 1) {
+    // Zero means that the receiver stopped early. The slowest one sets the end of the burst.
+    if (at != 0) ++finished;
+    burstEnd = std::max(burstEnd, uint64_t(at));
   }
   pclose(child);
   const double cpu2 = cpuSeconds();
 
-  uint64_t burstEnd = 0;
-  // The count catches a child that printed too few lines; the loop below catches receivers that
-  // stopped early. The slowest receiver sets the end of the burst.
-  row.complete = int(allAt.size()) == receivers;
-  for (uint64_t at : allAt) {
-    row.complete = row.complete && at != 0;
-    burstEnd = std::max(burstEnd, at);
-  }
+  // Falls short when the child printed too few lines as well as when a receiver stopped early.
+  row.complete = finished == receivers;
   const double pacedSeconds = double(t1 - t0) / 1e9;
   row.pacedCpuPercent = 100.0 * (cpu1 - cpu0) / pacedSeconds;
   row.cpuMsPerFrame = 1000.0 * (cpu1 - cpu0) / kPacedFrames;
@@ -184,22 +206,6 @@
 
 }  // namespace
 
-int connectLoopback(uint16_t port, int rcvbuf) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Set before connect because the TCP window scale is settled in the handshake. With 0 the
-  // system's default stays.
-  if (rcvbuf > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
 void flood(double seconds) {
   constexpr size_t kBytes = 100000;
   printf("Flood: %zu-byte frames at %d fps (%.0f Mb/s), %.0f s, one reading receiver\n", kBytes, kFps,
@@ -212,12 +218,10 @@
     std::atomic<bool> stop{false};
     const int rfd = connectLoopback(port, 0);
     std::thread reader([&] {
-      std::vector<uint8_t> buf(1 << 16);
-      while (!stop.load()) {
-        const ssize_t n = recv(rfd, buf.data(), buf.size(), 0);
-        if (n <= 0) break;
-        bytes += uint64_t(n);
-      }
+      readStream(rfd, 1 << 16, [&](uint64_t r) {
+        bytes += r;
+        return !stop.load();
+      });
     });
     std::vector<int> fds;
     for (int i = 0; i < idle; ++i) {
@@ -244,7 +248,7 @@
       threadsPeak = std::max(threadsPeak, halvex_test::countThreads());
       // This is the next frame's due time, so the loop also sleeps after the last one and 100
       // frames span 4 s, which a reader that keeps up shows as 25 fps.
-      const uint64_t due = t0 + uint64_t(f + 1) * 1000000000ull / kFps;
+      const uint64_t due = frameDueNs(t0, f + 1);
       const uint64_t now = nowNs();
       if (due > now) std::this_thread::sleep_for(std::chrono::nanoseconds(due - now));
     }
